The window test for the baked rice bowl says that the heap is eaten from the top, but after 100 bites it only looks for rice in one small box above the rim. The picture taken after 80 bites is saved and never checked, so a heap that keeps its height, or grows between those two points, can go unnoticed. The test should measure how high the rice stands in the full, half-eaten and eaten pictures and require that it sinks. The half-eaten picture should show the settled heap, without eating effects in flight.

The eating test takes three pictures, but it draws conclusions from only two of them. The full picture must show rice near 0.6 units above the rim, and the eaten picture must show none near 1.0 unit above it. The picture named rice_bowl_half is captured when bite equals 80, and the returned Picture is dropped. Nothing in the test therefore says what the bowl looks like partway through, although the test's name promises that it is eaten from the top.

The final check is also narrow. RiceNear looks at a box of nine by nine pixels, four pixels either side of the point. If the rim were at the origin, the point 1.0 unit above it would be pixel row 288, and the box would cover rows 284 to 292. Rice left at row 270 in the same columns, which is 1.25 units up, lies outside that box, so the check would pass with the heap's top still standing. What the test means to say concerns the height of the heap, and a probe at one point cannot express that.

I want a measurement instead of more probes. HeapHeight scans the picture from its top row down to the rim, in a strip half a unit either side of the rim's centre, and returns the distance from the first rice pixel to the rim in world units. At 72 pixels per unit, a highest rice pixel at row 280 with the rim at row 360 gives 80 / 72, about 1.11. A later picture with rice at row 270 gives 1.25 and fails the comparison, whereas the box probe misses it. When no rice shows above the rim, the result is 0, which is a sensible height for a heap that has sunk into the bowl.

The alternative is to add further RiceNear calls at chosen heights for the half-eaten picture. That would need a guess at how high the baked heap stands after 80 bites, and the guess would break whenever the layout is baked again. Comparing pictures of the same bowl needs no such number. Rice_Spanw_Machine takes the top grain with every bite, so a lower heap is exactly what should be seen.

The measurement has to agree with RiceNear on what counts as rice, so the two colour comparisons move into IsRice, with the same colours and tolerances, and both helpers use it. The scale of 720 / 10 is needed in two places as well, so it becomes a constant that Pixel and HeapHeight share. Pixel computes the same values as before.

The eating effects need care. The half picture is currently captured one frame step after the 80th bite, when a burst is probably still flying, and its particles may well have the rice's colour. A particle above the heap would be read as the heap's top. The end of the test already steps 40 frames so that the effects play out, and I do the same before the half capture. The saved rice_bowl_half picture consequently shows a still heap rather than one in the middle of a burst, and the test runs 40 frames longer.

The strictness of each comparison matters. After 80 bites the height must be strictly lower than in the full picture, because the grains at the summit are gone. Between 80 and 100 bites I only ask that the heap does not rise, since the rice may already be below the rim in both pictures, and then both heights are 0. The existing probe at 1.0 unit stays, because it is an absolute statement that the comparisons do not replace.

The full picture also needs a lower bound, otherwise a broken scan could return 0 without a clear message. The existing probe at 0.6 gives it: with the rim at row 360, its box covers rows 312 to 320, so rice at the lowest of those rows still gives 40 / 72, about 0.56. Requiring more than 0.5 therefore follows from the check just above it. I make it an ASSERT, because the later comparisons mean little without a valid starting height.

@@ -32,17 +32,35 @@
     });
     rice = world.engine().scenes().activeScene()->roots().back()->GetComponent<Rice_Spanw_Machine>();
   }
-  // Window pixels of a world point (the view is 10 units high, centred on the origin).
+  // The view is 10 units high, centred on the origin.
+  static constexpr float kPixelsPerUnit = 720.0f / 10.0f;
+  // Window pixels of a world point.
   static std::pair<int, int> Pixel(engine::Vector2 world) {
-    float perUnit = 720.0f / 10.0f;
-    return {static_cast<int>(640.0f + world.x * perUnit), static_cast<int>(360.0f - world.y * perUnit)};
+    return {static_cast<int>(640.0f + world.x * kPixelsPerUnit),
+            static_cast<int>(360.0f - world.y * kPixelsPerUnit)};
   }
-  // The rice's own colour (#FFFDF6 and its shade) anywhere in a small box around a world point.
+  // Whether a pixel shows the rice's own colour (#FFFDF6 or its shade).
+  static bool IsRice(const Picture& p, int x, int y) {
+    return p.Near(x, y, {255, 253, 246}, 14) || p.Near(x, y, {233, 225, 207}, 10);
+  }
+  // How far above the rim the highest rice shows, in world units, within half a unit either side
+  // of the rim's centre; 0 when no rice shows above the rim there.
+  static float HeapHeight(const Picture& p, engine::Vector2 rim) {
+    auto [cx, rimY] = Pixel(rim);
+    int halfWidth = static_cast<int>(0.5f * kPixelsPerUnit);
+    for (int y = 0; y < rimY; ++y) {
+      for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+        if (IsRice(p, x, y)) return static_cast<float>(rimY - y) / kPixelsPerUnit;
+      }
+    }
+    return 0.0f;
+  }
+  // Rice anywhere in a small box around a world point.
   static bool RiceNear(const Picture& p, engine::Vector2 at) {
     auto [cx, cy] = Pixel(at);
     for (int y = cy - 4; y <= cy + 4; ++y) {
       for (int x = cx - 4; x <= cx + 4; ++x) {
-        if (p.Near(x, y, {255, 253, 246}, 14) || p.Near(x, y, {233, 225, 207}, 10)) return true;
+        if (IsRice(p, x, y)) return true;
       }
     }
     return false;
@@ -61,17 +79,27 @@
   Picture full = w.world.CaptureNextFrame("rice_bowl_full");
   // The heap stands above the rim's centre; the table shows beside it.
   EXPECT_TRUE(BowlWindow::RiceNear(full, rim + engine::Vector2{0.0f, 0.6f}));
+  float fullHeight = BowlWindow::HeapHeight(full, rim);
+  ASSERT_GT(fullHeight, 0.5f) << "no heap to measure the bites against";
   auto [woodX, woodY] = BowlWindow::Pixel(rim + engine::Vector2{-5.0f, 1.0f});
   EXPECT_TRUE(full.Near(woodX, woodY, {201, 140, 79}, 6));
 
+  float halfHeight = 0.0f;
   for (int bite = 0; bite < 100; ++bite) {
-    if (bite == 80) w.world.CaptureNextFrame("rice_bowl_half");
+    if (bite == 80) {
+      w.world.Step(40);  // the effects play out, so that only the heap is measured
+      Picture half = w.world.CaptureNextFrame("rice_bowl_half");
+      halfHeight = BowlWindow::HeapHeight(half, rim);
+      EXPECT_LT(halfHeight, fullHeight) << "80 bites lower the heap";
+    }
     w.rice->Eat_Rice();
     w.world.Step();
   }
   w.world.Step(40);  // the effects play out
   Picture eaten = w.world.CaptureNextFrame("rice_bowl_eaten");
   EXPECT_FALSE(BowlWindow::RiceNear(eaten, rim + engine::Vector2{0.0f, 1.0f})) << "the heap's top is gone";
+  // Equal when the rice is already below the rim in both pictures.
+  EXPECT_LE(BowlWindow::HeapHeight(eaten, rim), halfHeight) << "the last bites do not raise the heap";
 }
 
 TEST(RiceBowlWindow, ALivePourFillsTheBowlGrainByGrain) {
